The E-AC-3 header reader does all its work in one long function. The mixing metadata, which yields no entry field, takes up most of it in nested conditions up to five levels deep. The test for centre mix levels is written differently in the AC-3 and E-AC-3 readers, and the strmtyp values and the dual-mono acmod appear as bare numbers. One wrong width shifts bsmod, so this code has to be easy to check against the bitstream syntax. Please restructure it so that each part reads on its own. Parsed results, errors and log texts must stay exactly as they are.

The E-AC-3 reader has one real difficulty: bsmod sits behind a run of optional fields, and each of them moves everything after it. The values that precede that run are simple to read. The mixing metadata behind mixmdate is not, because its length depends on acmod, lfeon, strmtyp, numblkscod and a number of flag bits in the stream itself.

At present this whole block sits in the middle of quarlo::eac3::parse_bitstream. It contributes nothing to the entry, since every statement in it is a skip or a read that decides a skip. Yet it is the largest part of what a reader has to get through between chanmap and bsmod. The per-block loop is the worst spot: it is nested inside mixmdate, strmtyp, frmmixcfginfoe and the numblkscod test.

The second difficulty is repetition. An optional field is one flag bit followed by a payload that exists only when the flag is set, and the code spells this as an if around read_bits(1) and a skip. That pattern occurs for compr, compr2, pgmscl, pgmscl2, extpgmscl, the two paninfo fields, lfemixlevcod and blkmixcfginfo. When the flag read is combined with another condition, as in e.acmod == 0 && r.read_bits(1), correctness depends on the order of the operands, because reading the flag consumes a bit. That order is right today, but it has to be verified again at each place.

The third difficulty is that the same question is asked in two ways. The AC-3 reader decides on cmixlev with (entry.acmod & 1) && entry.acmod != 1, while the E-AC-3 reader uses e.acmod > 2 && (e.acmod & 1) for ltrtcmixlev and lorocmixlev. acmod is three bits wide, so both conditions are true for exactly 3, 5 and 7. Somebody comparing the two readers has to work that out before trusting it.

I therefore separate the skipping from the reading. skip_optional handles a flag and its payload in one call. skip_mixing_metadata covers what follows a set mixmdate, skip_program_mixing covers the part that only strmtyp 0 carries, and skip_block_mixing covers the per-block configuration. What remains of that block in parse_bitstream is a single line that reads mixmdate and calls the first of these functions. The nesting disappears because each function starts again at the left margin.

The skipping functions take the entry by const reference, or just numblkscod in the case of skip_block_mixing. This is deliberate: the signature then states that mixing metadata cannot alter an entry, which today can only be learned by reading every line. has_centre_levels and has_surround_levels take the acmod value alone, because the AC-3 and E-AC-3 entries are different types.

I also considered a table that lists each field with its width and a presence condition. It would be compact for the fixed widths, but mixdeflen gives a length that is read from the stream, and the block loop depends on numblkscod. Both would need special entries, and the table would end up harder to compare with the syntax than plain statements in field order. Small functions keep that order visible.

Another option would be to move the cursor forward with Bits::seek instead of reading bits that are thrown away. I leave that alone. The header promises that a syncframe cut short raises the bit reader's Error, and whether seek enforces the same limit would still have to be checked. Keeping every skip on read_bits, with the same widths in the same order, means that truncated data fails at the same read as before.

For strmtyp I name the values 0 and 1, and for acmod the value 0. One detail needs care here: strmtyp 2, a stream converted from AC-3, is registered as an independent stream at the end of the function, but it carries no program mixing fields. So the mixing test must stay an equality with kIndependent and must not become "not dependent". The comment on the constants says that 2 is a separate value, and the closing comment now refers to kDependent instead of the number.

The dependent case keeps its QZ_ASSERT on lastIndependentSubStream and its elog text. The assertion macro turns its expression into text for the soft assertion, so renaming or simplifying that local could change what is logged. It looks odd, but tidying it up would be a change of behaviour, so only the condition in front of it takes the new name.

Take an independent syncframe with acmod 7, lfeon 1 and numblkscod 3, with mixmdate set. The present lines skip 2 bits for dmixmod, 6 for the centre levels, 6 for the surround levels and 1 + 5 for a sent lfemixlevcod, which makes 20. A clear pgmscle adds 1, a set extpgmscle adds 7, and mixdef 3 with mixdeflen 3 adds 2 + 5 + 40. Then a set frmmixcfginfoe with two of the six block flags set adds 1 + 6 + 10. The total is 92 bits before infomdate, and the new functions read the same widths in the same order, so they arrive at 92 as well.

Dual mono takes the other branches. With acmod 0, lfeon 0 and numblkscod 0, a set pgmscle costs 7 bits, a clear pgmscl2e 1, a clear extpgmscle 1 and mixdef 0 costs 2. A clear paninfoe costs 1, a set paninfo2e 15, and a set frmmixcfginfoe with its one unflagged block 6. That is 33 bits under both versions. In the new lines the paninfo2e test is no longer nested inside acmod < 2, which is safe because acmod 0 always satisfies that condition too.

The mixdef switch deserves a second look, because its third case now computes the length within the call. The argument is evaluated before skip runs, so mixdeflen is consumed first and the payload of (mixdeflen + 2) * 8 bits afterwards, just as with the local variable. The smallest counted payload is 16 bits and the largest is 264, and neither changes.

Tests should pin down bsmod, since it is the value that any wrong width corrupts. The two syncframes above, each followed by a set infomdate and a non-zero bsmod, exercise nearly every skip between them. A syncframe with strmtyp 2 and mixmdate set should confirm that no program mixing is skipped for it, and a dependent one with a chanmap should confirm that the flag is read only there. The DASH and Dolby writers both call this parser on the frames they package, so an unchanged entry is the result that matters to them.

@@ -8,6 +8,10 @@
 #include "media/aplofile.h"
 
 namespace {
+
+constexpr int kDualMono = 0;     // acmod of two independent mono channels
+constexpr int kIndependent = 0;  // strmtyp; 2, converted from AC-3, is a value of its own
+constexpr int kDependent = 1;    // strmtyp
 
 // A reader over the bytes behind the first sync word 0B 77 that has at least
 // 4 bytes from its start, or null without one.
@@ -24,6 +28,54 @@
 
 void skip(Bits& r, int bits) { r.read_bits(bits); }
 
+// Skips one flag bit and, only if it is set, the field of the given width behind it.
+void skip_optional(Bits& r, int bits) {
+    if (r.read_bits(1)) skip(r, bits);
+}
+
+// AC-3 and E-AC-3 code acmod alike. Centre levels come with acmod 3, 5 and 7, but not with 1, where
+// the centre is the only channel; surround levels come with acmod 4 to 7.
+bool has_centre_levels(int acmod) { return acmod > 2 && (acmod & 1); }
+bool has_surround_levels(int acmod) { return (acmod & 4) != 0; }
+
+// A single block carries its 5 bits without a flag. Otherwise there is one flag per block, and
+// numblkscod 3 stands for 6 blocks.
+void skip_block_mixing(Bits& r, int numblkscod) {
+    if (numblkscod == 0) {
+        skip(r, 5);  // blkmixcfginfo[0]
+        return;
+    }
+    static int const kBlocks[4] = {1, 2, 3, 6};
+    for (int blk = 0; blk < kBlocks[numblkscod]; ++blk) skip_optional(r, 5);  // blkmixcfginfoe, blkmixcfginfo
+}
+
+// The part of the mixing metadata that only syncframes of strmtyp 0 carry.
+void skip_program_mixing(Bits& r, quarlo::eac3::StreamDataEntry const& e) {
+    skip_optional(r, 6);                            // pgmscle, pgmscl
+    if (e.acmod == kDualMono) skip_optional(r, 6);  // pgmscl2e, pgmscl2
+    skip_optional(r, 6);                            // extpgmscle, extpgmscl
+    // Mixing data is absent, 5 bits, 12 bits, or a counted block: a mixdeflen of 3 means
+    // (3 + 2) * 8 = 40 bits after the length.
+    switch (r.read_bits(2)) {  // mixdef
+    case 1: skip(r, 5); break;
+    case 2: skip(r, 12); break;
+    case 3: skip(r, (static_cast<int>(r.read_bits(5)) + 2) * 8); break;  // mixdeflen, mixdata
+    default: break;
+    }
+    if (e.acmod < 2) skip_optional(r, 14);                   // paninfoe, paninfo
+    if (e.acmod == kDualMono) skip_optional(r, 14);          // paninfo2e, paninfo2
+    if (r.read_bits(1)) skip_block_mixing(r, e.numblkscod);  // frmmixcfginfoe
+}
+
+// Everything behind a set mixmdate, up to infomdate. None of it has a place in the entry.
+void skip_mixing_metadata(Bits& r, quarlo::eac3::StreamDataEntry const& e) {
+    if (e.acmod > 2) skip(r, 2);                   // dmixmod
+    if (has_centre_levels(e.acmod)) skip(r, 6);    // ltrtcmixlev, lorocmixlev
+    if (has_surround_levels(e.acmod)) skip(r, 6);  // ltrtsurmixlev, lorosurmixlev
+    if (e.lfeon) skip_optional(r, 5);              // lfemixlevcode, lfemixlevcod
+    if (e.strmtyp == kIndependent) skip_program_mixing(r, e);
+}
+
 }  // namespace
 
 void quarlo::ac3::parse_bitstream(APData const& data, StreamDataEntry& entry) {
@@ -37,8 +89,8 @@
     entry.acmod = static_cast<uint8_t>(r->read_bits(3));
     // The next three fields exist only in some channel modes, and a wrong skip would shift lfeon:
     // acmod 7 skips 2 + 2 bits, acmod 2 skips 2 and acmod 1 none.
-    if ((entry.acmod & 1) && entry.acmod != 1) skip(*r, 2);  // cmixlev
-    if (entry.acmod & 4) skip(*r, 2);                        // surmixlev
+    if (has_centre_levels(entry.acmod)) skip(*r, 2);         // cmixlev
+    if (has_surround_levels(entry.acmod)) skip(*r, 2);       // surmixlev
     if (entry.acmod == 2) skip(*r, 2);                       // dsurmod
     entry.lfeon = static_cast<uint8_t>(r->read_bits(1));
 }
@@ -73,64 +125,27 @@
     e.bsid = static_cast<uint8_t>(r.read_bits(5));
 
     skip(r, 5);                         // dialnorm
-    if (r.read_bits(1)) skip(r, 8);     // compre, compr
+    skip_optional(r, 8);                // compre, compr
     // acmod 0 means two independent mono channels, so the second one brings its own level and
     // compression fields.
-    if (e.acmod == 0) {
+    if (e.acmod == kDualMono) {
         skip(r, 5);                      // dialnorm2
-        if (r.read_bits(1)) skip(r, 8);  // compr2e, compr2
+        skip_optional(r, 8);             // compr2e, compr2
     }
     // The flag bit itself is present only in dependent syncframes, so strmtyp has to be tested
     // first: reading the flag for others would shift everything after it.
-    if (e.strmtyp == 1 && r.read_bits(1)) e.chanmap = static_cast<uint16_t>(r.read_bits(16));
+    if (e.strmtyp == kDependent && r.read_bits(1)) e.chanmap = static_cast<uint16_t>(r.read_bits(16));
 
-    if (r.read_bits(1)) {  // mixmdate
-        if (e.acmod > 2) skip(r, 2);                     // dmixmod
-        if (e.acmod > 2 && (e.acmod & 1)) skip(r, 6);    // ltrtcmixlev, lorocmixlev
-        if (e.acmod & 4) skip(r, 6);                     // ltrtsurmixlev, lorosurmixlev
-        if (e.lfeon && r.read_bits(1)) skip(r, 5);       // lfemixlevcode, lfemixlevcod
-        if (e.strmtyp == 0) {
-            if (r.read_bits(1)) skip(r, 6);                     // pgmscle, pgmscl
-            if (e.acmod == 0 && r.read_bits(1)) skip(r, 6);     // pgmscl2e, pgmscl2
-            if (r.read_bits(1)) skip(r, 6);                     // extpgmscle, extpgmscl
-            // Mixing data is absent, 5 bits, 12 bits, or a counted block: a mixdeflen of 3 means
-            // (3 + 2) * 8 = 40 bits after the length.
-            switch (r.read_bits(2)) {                           // mixdef
-            case 1: skip(r, 5); break;
-            case 2: skip(r, 12); break;
-            case 3: {
-                auto mixdeflen = static_cast<int>(r.read_bits(5));
-                skip(r, (mixdeflen + 2) * 8);  // mixdata
-                break;
-            }
-            default: break;
-            }
-            if (e.acmod < 2) {
-                if (r.read_bits(1)) skip(r, 14);                  // paninfoe, paninfo
-                if (e.acmod == 0 && r.read_bits(1)) skip(r, 14);  // paninfo2e, paninfo2
-            }
-            if (r.read_bits(1)) {  // frmmixcfginfoe
-                // A single block carries its 5 bits without a flag. Otherwise there is one flag
-                // per block, and numblkscod 3 stands for 6 blocks.
-                if (e.numblkscod == 0) {
-                    skip(r, 5);  // blkmixcfginfo[0]
-                } else {
-                    static int const kBlocks[4] = {1, 2, 3, 6};
-                    for (int blk = 0; blk < kBlocks[e.numblkscod]; ++blk)
-                        if (r.read_bits(1)) skip(r, 5);  // blkmixcfginfoe, blkmixcfginfo
-                }
-            }
-        }
-    }
+    if (r.read_bits(1)) skip_mixing_metadata(r, e);                      // mixmdate
     if (r.read_bits(1)) e.bsmod = static_cast<uint8_t>(r.read_bits(3));  // infomdate, bsmod
 
-    if (e.strmtyp == 1) {
+    if (e.strmtyp == kDependent) {
         bool lastIndependentSubStream = false;
         QZ_ASSERT(lastIndependentSubStream);
         elog("cannot fill out EC3 Setup Data. dependent stream found w/ no preceding independent stream");
         return;
     }
-    // Every strmtyp but 1 counts as independent here. Nothing is added to entries after this, so
+    // Every strmtyp but kDependent counts as independent here. Nothing is added to entries after this, so
     // the stored pointer is still valid on return.
     if (e.substreamid > max_ind_substream_id) max_ind_substream_id = e.substreamid;
     independent_streams[e.substreamid] = &e;
